The keyboard tests for the Result Page do not establish which widget receives the key. The case named "Return, memo focused" passes even if the memo never gets the focus, because Close would take Return and close the page anyway. With no focused widget, these tests and the wash test hand QTest a null target. Each key press should be tied to the widget that the test claims received it, and missing focus should be an ordinary test failure that points at the focus. The keypad's Enter should be covered with the memo focused, as Return is.

In enterClosesAtOnce the step optionally calls setFocus() on Memo_Result and then sends the key to whatever QApplication::focusWidget() returns at that moment. Afterwards the test checks that the page did not stay open and that the memo's text is unchanged. Neither check says who received the key, although the row names promise exactly that: "Close focused" or "memo focused".

The memo row is where this matters. Suppose setFocus() has no effect, for example because the memo becomes disabled one day. The focus stays on ButtonClose, Return clicks that button, leftOpen is false and the text is still "a report\nof two lines". The row passes without having tried the memo at all, so a page that ignores Return while its memo has the focus could go unnoticed.

The second weakness is the null pointer. QApplication::focusWidget() may return null, and both enterClosesAtOnce and the wash test pass the result straight to QTest::keyClick. QTest then falls back to a target of its own choosing, and asserts when it finds none. In the first case the key goes somewhere the test did not name, and in the second the whole test program aborts. whileShown runs its step once the dialog is shown and active, so this is probably rare, but a focus regression is precisely what these tests should report clearly.

I put the lookup and the click into one small local function, clickInFocusedWidget, which returns the widget that it used. Sending the key directly to page.Memo_Result or page.ButtonClose would be shorter, but it would bypass the focus and no longer resemble a key press by a user. Checking focusWidget() with QCOMPARE inside the lambda would also work, but a failure there only leaves the lambda, and the test body would carry on. Returning the receiver keeps the checks in the test body, where the present ones are. When there is no focused widget the function sends nothing, the page stays open, and whileShown closes it, so nothing hangs.

The order of the checks matters too, because QCOMPARE leaves the test at the first mismatch. If no key was sent, leftOpen is true, and comparing it first would report only that the page stayed open. I therefore check first that the page showed at all, then the receiver, and then that the page closed. The wash test already compares focused with FormResult->ButtonClose, but only after the leftOpen comparison, so it gets the same order. The exact comparison of leftOpen with false stays in both tests.

With the new lines, the example where setFocus() fails gives receiver equal to page.ButtonClose while expected is page.Memo_Result, so the row fails at the receiver. In a sound run of the row "Return, memo focused", receiver and expected are both the memo, leftOpen is false, and the row passes as it does today. If the focus is nowhere, receiver is null and the test fails at the same comparison instead of calling keyClick with a null pointer.

I also add the missing combination, Enter with the memo focused. The data has Enter only with Close focused, yet the main Enter key and the keypad's Enter are different Qt keys, Key_Return and Key_Enter. TFormResult is a QDialog whose header declares no key handler of its own, and QDialog treats both keys as a click on the default button. The read-only memo probably passes Enter on just as it does Return, so I expect this row to hold with the program as it stands.

These are changes to the tests alone, and the page's behaviour is not touched. The tests should now pin down three things for each key press: the page appeared, the named widget received the key, and the page closed. In enterClosesAtOnce the check that the report text survives stays as it is.

@@ -14,6 +14,19 @@
 #include "ui/UnitResult.h"
 
 using apptest::whileShown;
+
+namespace {
+
+// Clicks key in the widget that has the focus and returns that widget, so that a test can check
+// which one received the key. When no widget has the focus it sends nothing and returns null:
+// the page then stays open, and the test fails in its checks instead of aborting.
+QWidget* clickInFocusedWidget(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused) QTest::keyClick(focused, key);
+    return focused;
+}
+
+}  // namespace
 
 // Shows the result page over FormMain through whileShown. The tests treat its result as whether
 // the page was still open after the callback ran, and use has_value() where only the showing
@@ -98,8 +111,9 @@
     QTest::addColumn<int>("key");
     QTest::newRow("Return, Close focused") << false << int(Qt::Key_Return);
     QTest::newRow("Enter, Close focused") << false << int(Qt::Key_Enter);
-    // Return must close the page even while the read-only memo has focus.
+    // Return and Enter must close the page even while the read-only memo has focus.
     QTest::newRow("Return, memo focused") << true << int(Qt::Key_Return);
+    QTest::newRow("Enter, memo focused") << true << int(Qt::Key_Enter);
 }
 
 void ResultPageTest::enterClosesAtOnce() {
@@ -107,10 +121,17 @@
     QFETCH(int, key);
     TFormResult page(FormMain);
     page.Memo_Result->setPlainText("a report\nof two lines");
+    QWidget* expected = page.ButtonClose;
+    if (focusOnMemo) expected = page.Memo_Result;
+    QWidget* receiver = nullptr;
     const auto leftOpen = whileShown(&page, [&] {
         if (focusOnMemo) page.Memo_Result->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        receiver = clickInFocusedWidget(Qt::Key(key));
     });
+    QVERIFY(leftOpen.has_value());
+    // Checked before the closing: Close would also close the page if the memo had not taken the
+    // focus, and the row would pass without having tried the memo.
+    QCOMPARE(receiver, expected);
     QCOMPARE(leftOpen, std::optional<bool>(false));
     // Closing hides the page but keeps the memo's text.
     QCOMPARE(page.Memo_Result->toPlainText(), QStringLiteral("a report\nof two lines"));
@@ -164,11 +185,12 @@
         FormResult, [] { QTest::keyClick(FormMain, Qt::Key_F12); },
         [&] {
             report = FormResult->Memo_Result->toPlainText();
-            focused = QApplication::focusWidget();
-            QTest::keyClick(focused, Qt::Key_Return);
+            focused = clickInFocusedWidget(Qt::Key_Return);
         });
+    QVERIFY(leftOpen.has_value());
+    // The focus first: without it no key was sent, and the page stayed open for that reason.
+    QCOMPARE(focused, static_cast<QWidget*>(FormResult->ButtonClose));
     QCOMPARE(leftOpen, std::optional<bool>(false));
-    QCOMPARE(focused, static_cast<QWidget*>(FormResult->ButtonClose));
     QVERIFY2(report.contains("2"), qPrintable(report));  // two replacements counted
     // The report has replaced the page's starting heading.
     QVERIFY(!report.startsWith("Wash List\n========"));
